When a step inside a running message box fails in these tests, nothing closes the box. ShowTips then keeps waiting, and the test program hangs instead of reporting the failure and moving on. A run whose steps never happened can also pass as a 0 answer.

Such a run should end by itself and count as failed. The tests should also cover:
- OK and the close button, with and without Cancel, and Cancel itself, pressed as a user presses them
- Enter in a box without Cancel
- Escape by each route
- a reused box
- a box run after the test seam is removed

The tests that run the box modally all go through whenShown, which queues a function and leaves the test to call ShowTips afterwards. ShowTips blocks until the box is answered, so the queued function is the only thing that can end the run. When every step succeeds this works, because the last step is a key or a click that answers the box.

The trouble starts when a step fails. QVERIFY and QTRY_VERIFY record the failure and then return from the function they stand in. Here that function is a lambda called from a timer, not the test slot. The return therefore goes back into the box's event loop, and nobody presses anything any more.

Take the Enter test and suppose that a regression leaves m_OKBtn without the focus. Under the present lines, QTRY_VERIFY gives up after its default five seconds and the lambda returns before keyClick. The box stays open and ShowTips does not return. The program then sits there until Qt Test's watchdog aborts it, by default after five minutes, and the tests that follow do not run.

The opposite weakness is in cancelAnswersZero. Its only check is that ShowTips gives 0. If ShowTips ever returned 0 without running an event loop, the queued click would not have happened by the time of the comparison, and the test would still pass. The Escape test guards against this with its stillOpenAfterEscape flag, but the Cancel test has nothing comparable.

I want one function that owns the whole run: it starts the box, carries out the steps, makes sure that the box ends, and says whether the steps ended it. I call it runBox. It returns what ShowTips returned, or kNotAnswered, which is -1, when the steps did not close the box. ShowTips answers 1 for OK and 0 otherwise, so -1 cannot be mistaken for a real answer, and a comparison with either value fails.

With the same lost focus, the new lines behave differently. The QTRY_VERIFY still fails after five seconds and the steps return early. runBox then waits up to kCloseWaitMs, 1000 milliseconds, for the box to disappear, calls done(0) on it, and returns -1. The test reports the focus failure, fails its comparison with 1 as well, and the program goes on. If ShowTips returns 0 without running, the steps are never carried out, answered stays false, and the result is -1 instead of a passing 0.

I considered keeping whenShown and only adding a closing call after act. That would cure the hang, but each test would still need its own flag to tell an answered box from an abandoned one. Calling ShowTips inside the helper puts that bookkeeping in one place. For the forced exit I use done, which is QDialog's own, rather than slot_Closewindow, because the close button probably leads to that slot and a fault there must not bring the hang back.

Lifetimes need some care. The lambda in runBox refers to the local answered and to the act parameter. A static singleShot bound to the box could outlive runBox if ShowTips returned early, since the box belongs to the caller, and it could then fire on dead references. A local QTimer is destroyed together with runBox, so no late call is possible. The wait for the box to close also covers an answer that only takes effect through a posted event.

How the buttons are pressed matters too. The present tests use click(), which works on a hidden button as long as it is enabled. A test could therefore answer through a Cancel button that no user can see. The press helper first verifies that the button exists and is visible, then sends a real mouse click. A wrong object name becomes a recorded failure there instead of a null dereference, and runBox closes the box afterwards. The focus checks in the key tests still dereference button() directly, so the comment on button() has to say that only press checks for null.

With that in place the gaps in the answers are cheap to close. No present test clicks OK, and no run hides Cancel. A table of buttons covers OK, Cancel and the close button with Cancel offered, and OK and the close button without it. Before pressing, each row also checks the text, the title and the visibility of Cancel in the running box. That pins that ShowTips really fills the box that it runs. Enter gets the same two variants, because a notice without Cancel should be confirmed just as quickly as a question.

The Escape test currently sends the key to the box and then to the focused widget in one run. If the first key closed the box, focusWidget() could well be null for the second one, and the test would crash instead of failing. I split the two routes into rows, so each run sends one key and then checks that the box is still visible. That check can stand directly in the steps, because runBox already proves that they ran. The flag is then no longer needed.

A box can also be asked again, and the danger there is an answer left over from the run before. I confirm a box with OK, run it again with another text and dismiss it with the close button. The first run must give 1 and the second 0, and the second must show its own text. An old 1 that survived would be caught at once. I leave hideCancel false in both runs, since whether Cancel comes back after being hidden is a separate question.

The seam needs one more case. Its default answer is 1 and it records calls in order, but nothing checks that removing it restores the real box. I make two calls under the seam, remove it, and then run the same box and press Cancel. The 0 can then only come from the real run, and the record must still hold two entries. The seam is removed before any comparison, for the reason the neighbouring test already gives: a failing QCOMPARE returns at once.

Two smaller things follow. The search for a label by its text now serves both the title test and the button table, so it becomes a helper, as does the search for the title strip's unnamed button. The file also uses std::function without including its header, and since runBox takes one, I include functional explicitly. The waits rely on QTest::qWaitFor, which comes with the QtTest header that is already included.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 
 #include "ctitledialog.h"
 #include "ctopmovewiget.h"
@@ -15,26 +16,64 @@
 #include "widgettestutil.h"
 
 namespace {
-// Runs `act` once the box's own event loop runs.
-void whenShown(TipsDlg *box, std::function<void()> act) {
-  // The context object is the box, so the call is dropped if the box is destroyed first. The
-  // function is captured by copy because the parameter is gone by the time the timer fires; what
-  // it captures by reference must live until ShowTips returns.
-  QTimer::singleShot(0, box, [box, act] {
+// What runBox returns when its steps did not end the box; ShowTips answers only 0 or 1.
+constexpr int kNotAnswered = -1;
+// How long the box may take to close after the steps, in milliseconds.
+constexpr int kCloseWaitMs = 1000;
+
+// Runs the box with ShowTips, under the title "title", and carries out `act` once its event loop
+// runs. Returns the box's answer. A check that fails inside `act` only leaves `act`, so a box that
+// is still open afterwards is closed here; otherwise ShowTips would never return.
+int runBox(TipsDlg &box, const QString &text, bool hideCancel, const std::function<void()> &act) {
+  bool answered = false;
+  // A local timer, so that no call is left pending with references to this function's variables
+  // if ShowTips returns without running an event loop.
+  QTimer steps;
+  steps.setSingleShot(true);
+  QObject::connect(&steps, &QTimer::timeout, &box, [&box, &act, &answered] {
     // Processes events while it waits, since the timer may fire before the window counts as
     // visible.
-    QTRY_VERIFY(box->isVisible());
-    act();
+    const bool shown = QTest::qWaitFor([&box] { return box.isVisible(); });
+    if (shown) act();
+    answered = shown && QTest::qWaitFor([&box] { return !box.isVisible(); }, kCloseWaitMs);
+    // QDialog's own way out, which does not depend on the buttons and slots under test.
+    if (!answered) box.done(0);
   });
-}
-
-// Looks the button up by object name. The result is null when no child has that name, and callers
-// use it unchecked, so the names here must follow those in the form.
+  steps.start(0);
+  const int result = box.ShowTips(text, QStringLiteral("title"), hideCancel, 0);
+  return answered ? result : kNotAnswered;
+}
+
+// Looks the button up by object name. The result is null when no child has that name. Only press
+// checks for that, so the names here must follow those in the form.
 QToolButton *button(TipsDlg &box, const char *name) {
   return box.findChild<QToolButton *>(QLatin1String(name));
 }
 
+// The title strip's button, which has no object name.
+QToolButton *closeButton(TipsDlg &box) {
+  QToolButton *close = nullptr;
+  for (QToolButton *b : box.findChildren<QToolButton *>())
+    if (b->objectName().isEmpty()) close = b;
+  return close;
+}
+
+// Clicks with the mouse, as a user does. QToolButton::click would answer through a hidden button
+// too.
+void press(QToolButton *b) {
+  QVERIFY(b);
+  QVERIFY(b->isVisible());
+  QTest::mouseClick(b, Qt::LeftButton);
+}
+
 QLabel *tipsLabel(TipsDlg &box) { return box.findChild<QLabel *>(QStringLiteral("m_Tips")); }
+
+// The title's label is not looked up by name; any label carrying the text will do.
+bool anyLabelReads(TipsDlg &box, const QString &text) {
+  for (const QLabel *label : box.findChildren<QLabel *>())
+    if (label->text() == text) return true;
+  return false;
+}
 
 // The lines a word-wrapped label draws its plain text in, as its painter
 // lays them out in its width.
@@ -79,51 +118,86 @@
  private slots:
   void enterRightAfterOpeningConfirms_data() {
     QTest::addColumn<int>("key");
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::addColumn<bool>("hideCancel");
+    QTest::newRow("Return") << int(Qt::Key_Return) << false;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false;
+    QTest::newRow("Return, no Cancel") << int(Qt::Key_Return) << true;
+    QTest::newRow("keypad Enter, no Cancel") << int(Qt::Key_Enter) << true;
   }
   void enterRightAfterOpeningConfirms() {
     QFETCH(int, key);
-    TipsDlg box;
-    // Queued before ShowTips because that call returns only when the box has been answered.
-    whenShown(&box, [&box, key] {
+    QFETCH(bool, hideCancel);
+    TipsDlg box;
+    const int answer = runBox(box, QStringLiteral("text"), hideCancel, [&box, key] {
       // The key goes to whichever widget has the focus, so the OK button must have received it
       // first.
       QTRY_VERIFY(button(box, "m_OKBtn")->hasFocus());
       QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     });
-    QCOMPARE(box.ShowTips(QStringLiteral("text"), QStringLiteral("title"), false, 0), 1);
-  }
-
-  // Zero alone would not tell a box closed by Escape from one closed by its button. The flag, set
-  // inside the running box after the keys, makes that difference; it starts false, so the test
-  // also fails if that step is never reached.
+    QCOMPARE(answer, 1);
+  }
+
+  // Neither route may close the box. Each has a run of its own, because a box closed by the first
+  // key would leave no focused widget for the second.
+  void escapeKeepsTheBoxOpenAndTheCloseButtonAnswersZero_data() {
+    QTest::addColumn<bool>("toTheBox");
+    QTest::newRow("sent to the box") << true;
+    QTest::newRow("sent to the focused button") << false;
+  }
+  // Zero alone would not tell a box closed by Escape from one closed by its button, so the box is
+  // checked to be open between the two.
   void escapeKeepsTheBoxOpenAndTheCloseButtonAnswersZero() {
-    TipsDlg box;
-    bool stillOpenAfterEscape = false;
-    whenShown(&box, [&box, &stillOpenAfterEscape] {
+    QFETCH(bool, toTheBox);
+    TipsDlg box;
+    const int answer = runBox(box, QStringLiteral("text"), false, [&box, toTheBox] {
       QTRY_VERIFY(button(box, "m_OKBtn")->hasFocus());
-      // Escape is sent both to the box itself and to the focused child, so that neither route may
-      // close it.
-      QTest::keyClick(&box, Qt::Key_Escape);
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-      // Lets anything the keys have posted take effect before the visibility is read.
+      QWidget *target = toTheBox ? &box : QApplication::focusWidget();
+      QTest::keyClick(target, Qt::Key_Escape);
+      // Lets anything the key has posted take effect before the visibility is read.
       QCoreApplication::processEvents();
-      stillOpenAfterEscape = box.isVisible();
-      QToolButton *close = nullptr;
-      for (QToolButton *b : box.findChildren<QToolButton *>())
-        if (b->objectName().isEmpty()) close = b;  // the title strip's button
-      QVERIFY(close);
-      close->click();
+      QVERIFY(box.isVisible());
+      press(closeButton(box));
     });
-    QCOMPARE(box.ShowTips(QStringLiteral("text"), QStringLiteral("title"), false, 0), 0);
-    QVERIFY(stillOpenAfterEscape);
-  }
-
-  void cancelAnswersZero() {
-    TipsDlg box;
-    whenShown(&box, [&box] { button(box, "m_CancelBtn")->click(); });
-    QCOMPARE(box.ShowTips(QStringLiteral("text"), QString(), false, 0), 0);
+    QCOMPARE(answer, 0);
+  }
+
+  void eachButtonGivesItsAnswer_data() {
+    // An object name, or "close" for the title strip's button, which has none.
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("hideCancel");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("OK") << QByteArray("m_OKBtn") << false << 1;
+    QTest::newRow("Cancel") << QByteArray("m_CancelBtn") << false << 0;
+    QTest::newRow("close") << QByteArray("close") << false << 0;
+    QTest::newRow("OK, no Cancel") << QByteArray("m_OKBtn") << true << 1;
+    QTest::newRow("close, no Cancel") << QByteArray("close") << true << 0;
+  }
+  void eachButtonGivesItsAnswer() {
+    QFETCH(QByteArray, name);
+    QFETCH(bool, hideCancel);
+    QFETCH(int, answer);
+    TipsDlg box;
+    const int given = runBox(box, QStringLiteral("text"), hideCancel, [&box, &name, hideCancel] {
+      // The running box shows what ShowTips was given.
+      QCOMPARE(tipsLabel(box)->text(), QStringLiteral("text"));
+      QVERIFY(anyLabelReads(box, QStringLiteral("title")));
+      QCOMPARE(button(box, "m_CancelBtn")->isVisible(), !hideCancel);
+      press(name == "close" ? closeButton(box) : button(box, name.constData()));
+    });
+    QCOMPARE(given, answer);
+  }
+
+  // The 1 of the first run must not be left over as the answer of the second.
+  void aReusedBoxGivesTheAnswerOfItsLatestRun() {
+    TipsDlg box;
+    const int confirmed = runBox(box, QStringLiteral("first"), false,
+                                 [&box] { press(button(box, "m_OKBtn")); });
+    QCOMPARE(confirmed, 1);
+    const int closed = runBox(box, QStringLiteral("second"), false, [&box] {
+      QCOMPARE(tipsLabel(box)->text(), QStringLiteral("second"));
+      press(closeButton(box));
+    });
+    QCOMPARE(closed, 0);
   }
 
   void iconOnlyForTypesZeroToTwo_data() {
@@ -151,11 +225,7 @@
     TipsDlg box;
     box.setTitle(QStringLiteral("kept"));
     box.fillTips(QStringLiteral("text"), QString(), true, 0);
-    bool kept = false;
-    // The title's label is not looked up by name; any label still carrying the text will do.
-    for (QLabel *label : box.findChildren<QLabel *>())
-      kept = kept || label->text() == QLatin1String("kept");
-    QVERIFY(kept);
+    QVERIFY(anyLabelReads(box, QStringLiteral("kept")));
     // The box is never shown here, so isVisible would be false for both buttons. isHidden tells
     // the one hidden explicitly from the other.
     QVERIFY(button(box, "m_CancelBtn")->isHidden());
@@ -215,6 +285,25 @@
     // arguments.
     QCOMPARE(seam.shown.first().first, QStringLiteral("System.Prompt"));
     QCOMPARE(seam.shown.first().second, QStringLiteral("Tip.No power!"));
+  }
+
+  // The seam answers 1 unless told otherwise, so the 0 at the end can only come from the real box.
+  void theBoxRunsAgainOnceTheSeamIsRemoved() {
+    TipsDlg::TestSeam seam;
+    TipsDlg::setTestSeam(&seam);
+    TipsDlg box;
+    const int first = box.ShowTips(QStringLiteral("first"), QStringLiteral("title"), false, 0);
+    const int second = box.ShowTips(QStringLiteral("second"), QStringLiteral("title"), false, 0);
+    TipsDlg::setTestSeam(nullptr);
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+    QCOMPARE(seam.shown.size(), 2);
+    QCOMPARE(seam.shown.first().second, QStringLiteral("first"));
+    QCOMPARE(seam.shown.last().second, QStringLiteral("second"));
+    const int answer = runBox(box, QStringLiteral("third"), false,
+                              [&box] { press(button(box, "m_CancelBtn")); });
+    QCOMPARE(answer, 0);
+    QCOMPARE(seam.shown.size(), 2);
   }
 
   // A prompt that names a file: no line breaks inside a file or folder
